With "Individual" ticked, an agreement update run takes a single inscription: the one on the row the cursor is on. A clerk who needs to update a handful of debts out of a long list has to run the process once for each, or build a filter that happens to match just those debts. "Individual" should also work on several debts selected together in the grid, updating the inscription of each selected row in one run. With one row or none selected it should keep taking the current row, and the checkbox should explain this.

Processar builds the list of inscriptions in one of two ways. With ckIndividual ticked, it appends a single value, the trimmed D019 of the row the cursor is on. Otherwise it walks the list from Primeiro to Fim and appends D019 for every row. There is nothing between one debt and the whole list, although the grid already selects by whole rows and so looks as if it would accept a choice of several.

The need follows from that gap. Take four listed rows holding the inscriptions 10, 20, 30 and 40, where the clerk wants 20 and 40. With rows 1 and 3 (counted from 0) highlighted and the cursor on row 3, the present code produces a list holding only 40. Inscription 20 is left out, even though its row is highlighted on the screen at the moment the clerk starts the run.

I extend "Individual" instead of adding a third mode. The checkbox already means "not the whole list, just what I am pointing at", and a selection of several rows is the natural plural of that. Another checkbox beside it would raise the question of what both ticked together mean. It would also need a public member in the window's class if it followed the pattern of the existing controls, and this change can stay inside the one source file.

The selection takes over only when it holds at least two rows. With one row or none, the code reads the row under the cursor, exactly as now. This matters because the cursor belongs to the data set and can be moved by code without the grid being clicked, so a single highlighted row is not proof of a choice. Two or more highlighted rows are a deliberate act, and then what is highlighted is what runs, even if the cursor sits on a row that was deselected last.

Reading the selected rows needs their numbers and then their values. The selection model gives indexes whose row numbers mean something to TConjuntoDados only if the grid shows that data set directly, and TConjuntoDados is itself a table model meant for that use. I still compare the grid's model with the data set before trusting the numbers. If they differ, the selection is treated as empty and the run falls back to the cursor row instead of updating debts the clerk did not choose.

The values come from moving the cursor with IrPara and reading D019 there, not from asking the model for a cell. A data set opened with rows on demand can hold rows that are not read yet, and those are empty until the cursor or a view reaches them. IrPara reads the page it lands on, so the inscription is the real one. It also keeps a single way of reading an inscription, with the same trimming, for both modes.

Moving the cursor has two consequences. First, the grid probably follows the data set, and following may replace the selection, so all the row numbers have to be collected before the first move. Second, the clerk's position would be lost, so the cursor goes back to the row it started from once the inscriptions are read. TDicionario_Dados::Refresh returns to the row that was current, so the clerk should find the same debt under the cursor after an individual run.

Order matters as well. The selection model returns rows by selected range, which need not follow the list. TAtualizarAcordo::Processar takes inscriptions in the order given and collapses only consecutive repeats, so I sort the row numbers first. Picking row 3 and then row 1 in the example gives 20 and then 40. If rows 0 and 1 both hold inscription 10 and both are selected, the list is 10, 10, and the run processes that inscription once, as it does for the same two neighbours in a full run.

The grid has to permit the choice in the first place. It sets SelectRows as its behaviour but says nothing there about the mode, so the outcome depends on what TGradeKolt starts with. I set ExtendedSelection explicitly, which gives the usual Shift and Ctrl clicks, while a plain click still selects one row. It still has to be checked that TGradeKolt leaves a selection of several rows standing when it follows the data set's cursor.

Collecting the inscriptions becomes two small functions beside the other helpers in the fAtualizarAcordo namespace, one for the individual case and one for the whole list. Processar then only chooses between them. The walk over the whole list keeps its behaviour: every row in turn, one entry per debt, with the cursor left at the end. The result still goes to Executar as a QStringList, so the run itself needs no adjustment.

The clerk also has to be able to discover the rule, because the label "Individual" suggests one item. I leave the label as it is and give the checkbox a tooltip in Portuguese, which says that the selected rows are processed and that the current row is used when one row or none is selected. The closing message, the audit text and the refusals shown to the clerk stay as they are, since none of them depends on how the inscriptions were chosen.

A test should tick ckIndividual, select two separate rows through the selection model of grdDados, and check that both inscriptions are updated and the one between them is not. It should also check that the cursor ends on the row it started from, and that selecting the lower row first gives the same result. A second case should move the cursor with a single row selected and confirm that only the cursor's inscription is processed. A third, with the box unticked and several rows selected, should still cover the whole list.

@@ -36,13 +36,16 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace fAtualizarAcordo {
@@ -60,6 +63,56 @@
     botao->setObjectName(QString::fromLatin1(nome));
     ImgBotao(botao, imagem);
     return botao;
+}
+
+// The rows selected in the grid, from the top of the list down. Empty when the grid does not show
+// these data directly, since its row numbers would then mean other rows.
+QList<int> LinhasSelecionadas(const TGradeKolt &grade, const TConjuntoDados &dados)
+{
+    QList<int> linhas;
+    if (grade.model() != &dados)
+        return linhas;
+    const QModelIndexList indices = grade.selectionModel()->selectedRows();
+    for (const QModelIndex &indice : indices)
+        linhas.append(indice.row());
+    // The selection gives its rows range by range, which need not be the order of the list.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The inscription of the debt the cursor is on.
+QString InscricaoAtual(const TConjuntoDados &dividas)
+{
+    return dividas.Valor(QStringLiteral("D019")).toString().trimmed();
+}
+
+// The inscriptions of an "Individual" run: those of the selected rows when there are several,
+// otherwise the one of the row the cursor is on.
+QStringList InscricoesIndividuais(const TGradeKolt &grade, TConjuntoDados &dividas)
+{
+    // Collected before the cursor moves, because the grid may change its selection to follow it.
+    const QList<int> linhas = LinhasSelecionadas(grade, dividas);
+    if (linhas.size() < 2)
+        return {InscricaoAtual(dividas)};
+    const int atual = dividas.Linha();
+    QStringList inscricoes;
+    // Going to each row also reads it when it is a row of the server not read yet.
+    for (const int linha : linhas) {
+        dividas.IrPara(linha);
+        inscricoes.append(InscricaoAtual(dividas));
+    }
+    dividas.IrPara(atual);
+    return inscricoes;
+}
+
+// Walks the whole list and leaves the cursor at its end. An inscription with several debts listed
+// is added once per debt: two rows of inscription 10 give 10, 10.
+QStringList InscricoesListadas(TConjuntoDados &dividas)
+{
+    QStringList inscricoes;
+    for (dividas.Primeiro(); !dividas.Fim(); dividas.Proximo())
+        inscricoes.append(InscricaoAtual(dividas));
+    return inscricoes;
 }
 
 // The formula prepared for a run and released whatever way it ends.
@@ -155,6 +208,8 @@
     auto *lbFormula = new QLabel(QStringLiteral("Fórmula:"), this);
     lbFormula->setBuddy(cbFormula);
     ckIndividual = new QCheckBox(QStringLiteral("Individual"), this);
+    ckIndividual->setToolTip(QStringLiteral("Processa só as inscrições das linhas selecionadas; "
+                                            "com uma linha ou nenhuma selecionada, a da linha atual"));
     ckAcompanhamento = new QCheckBox(QStringLiteral("Acompanhamento"), this);
     topo->addWidget(lbFormula);
     topo->addWidget(cbFormula);
@@ -168,6 +223,8 @@
     grdDados->setObjectName(QStringLiteral("grdDados"));
     grdDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdDados->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Shift and Ctrl, for an "Individual" run over them.
+    grdDados->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tsCadastro = grdDados;
     pcPaginas->addTab(grdDados, QStringLiteral("&Cadastro"));
     grdOcorrencias = new TGradeKolt(pcPaginas);
@@ -324,16 +381,9 @@
             this, [&] { TAtualizarAcordo::ConferirSaidas(formula.Rec); }, QStringLiteral("Atenção!!!"),
             IDialogos::TIcone::Aviso))
         return;
-    QStringList inscricoes;
-    if (ckIndividual->isChecked()) {
-        // "Individual" takes the inscription of the row the cursor is on.
-        inscricoes.append(dividas->Valor(QStringLiteral("D019")).toString().trimmed());
-    } else {
-        // Walks the whole list and leaves the cursor at its end. An inscription with several debts
-        // listed is added once per debt: two rows of inscription 10 give 10, 10.
-        for (dividas->Primeiro(); !dividas->Fim(); dividas->Proximo())
-            inscricoes.append(dividas->Valor(QStringLiteral("D019")).toString().trimmed());
-    }
+    // "Individual" takes the selected rows, or the current one; otherwise the run covers the list.
+    const QStringList inscricoes = ckIndividual->isChecked() ? InscricoesIndividuais(*grdDados, *dividas)
+                                                             : InscricoesListadas(*dividas);
     // The grid is not repainted during the run. The catch turns painting on again before passing
     // the error on, otherwise the grid would stay frozen after a failure.
     grdDados->setUpdatesEnabled(false);
